The mapping tests check the input highlight on scales above 256 levels only at its neutral value. Cover a moved highlight, together with a moved shadow, on 1024 levels, and on 65536 levels with a gamma curve, so that wrong scaling of it is caught.

The 1024-level checks look at three places: entry 67 is 0, entry 68 is above 0 and entry 1023 is 1023. These pin the lower end of the input range, but a highlight that sits at the wrong level could still pass, because entry 1023 is the top of the scale in any case. In the 65536-level table, the neighbouring cases, "gamma -1" and "gamma -128", set Gamma and nothing else, so they do not show that the curve runs between moved input points. CreateMappingTable accepts up to 65536 input levels, so callers can rely on this scaling well beyond 256.

ScaleLevel turns a non-zero setting v into (v + 1) * count / 256 - 1. A highlight of 235 therefore becomes 943 on 1024 levels and 60415 on 65536 levels, and a shadow of 16 becomes 67 and 4351. I keep the present checks and reuse the same setting with the highlight moved, which shows the effect of that one field. For the large scale, another entry in the existing case table is enough, since the loop below it already composes and compares each case. A separate test there would only repeat that loop.

The expected values need to be exact without depending on the last bit of the arithmetic. On 1024 levels, entry 505 is halfway between 67 and 943, so it gives 511.5, cut to 511. Entry 942 gives about 1021.83, cut to 1021, and the entries from 943 up give 1023. With Gamma 5 the exponent is 2, so entry 32383, halfway on 65536 levels, gives 16383.75, cut to 16383. Entry 18367 is a quarter of the way and gives 4095.9375, cut to 4095. These fractions lie far enough from a whole number that a small rounding error cannot change the result.

The edges matter most. If the highlight stayed at 235 on 1024 levels, entry 505 would already be 1023, and the new check would fail, while the present check of entry 1023 would still pass. If it were scaled as 235 * 4 = 940, entry 942 would be 1023 instead of 1021. The pair 60414 and 60415 does the same work on the large scale, with 65532 just below the highlight and 65535 at it.

@@ -216,7 +216,16 @@
       {"gamma -1",
        [](EnhanceSetting &s) { s.Gamma = -1; },
        {{1, 0}, {1000, 0}, {4096, 16944}, {32768, 54265}, {65534, 9}}},
-      {"gamma -128", [](EnhanceSetting &s) { s.Gamma = -128; }, {{1, 24797}, {32768, 3645}}},
+      {"gamma 128 negative", [](EnhanceSetting &s) { s.Gamma = -128; }, {{1, 24797}, {32768, 3645}}},
+      {"gamma 5, input 16:235",
+       [](EnhanceSetting &s) {
+         // The points scale to 4351 and 60415. Entry 32383 is halfway between them: 65535 * 0.5^2 =
+         // 16383.75, cut to 16383.
+         s.Gamma = 5;
+         s.InputShadow = 16;
+         s.InputHighlight = 235;
+       },
+       {{4351, 0}, {18367, 4095}, {32383, 16383}, {60414, 65532}, {60415, 65535}}},
   };
   for (const ComposeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +245,15 @@
   EXPECT_EQ(result[67], 0.0f);
   EXPECT_GT(result[68], 0.0f);
   EXPECT_EQ(result[1023], 1023.0f);
+
+  s.InputHighlight = 235;  // 943 on 1024 levels
+  // Entry 505 is halfway from 67 to 943: 1023 / 2 = 511.5, cut to 511. Entry 942 is the last one
+  // below the highlight: 1023 * 875 / 876 = 1021.8, cut to 1021.
+  const std::vector<float> between = ComposeIdentity(1024, 1024, s);
+  EXPECT_EQ(between[67], 0.0f);
+  EXPECT_EQ(between[505], 511.0f);
+  EXPECT_EQ(between[942], 1021.0f);
+  for (std::uint32_t i = 943; i < 1024; ++i) EXPECT_EQ(between[i], 1023.0f) << i;
 }
 
 // The gamma curve skips the power for the exponents 1 and +inf; that is exact
